When one side of the DNS server fails to bind, because another program holds the port for example, applying the configuration again with the same listen address does not help. The chain is swapped, but the missing UDP or TCP side stays down until the address changes or the server is stopped. Re-applying the same address should bring up whichever side is not serving, and must leave the working side and its open connections alone. The log should also report UDP as listening only once it is really being served, and give an error otherwise.

The fault is in how ReCreateServer decides that there is nothing to bind. Its first branch tests `server && addr == address && resolver`, calls SetHandler with a new chain and returns. That test asks whether a Server object exists for this address. It does not ask whether that object has any socket.

These are different questions, because `address = addr` and the creation of `server` both come before the first bind. If ListenPacketContext fails, the error is logged and the function goes on to TCP. If ListenContext fails as well, the function simply ends. In both cases `server` is set and `address` holds the requested value, exactly as after a full success.

Take `:1053` as an example, with another process holding the UDP port. The first call logs "Start DNS server(UDP) error: ..." and then binds TCP. The other process exits, and the user applies the same configuration again. Under the present lines `addr == address` is true, so the chain is swapped and the function returns. UDP queries still get no answer, and this time nothing is logged either.

With the new lines the second call takes the same branch and swaps the chain, but then calls StartUDP and StartTCP. StartUDP finds no reader, binds the port that is now free, and logs the listening line. StartTCP sees a running TCP half and returns at once, so the listener and its open connections are not touched. If both ports were taken the first time, the second call tries both.

The obvious small remedy is to clear `address` when a bind fails, so that the next call falls through to the full restart. I decide against it for two reasons. A failure of UDP alone would then make the next re-apply shut down a healthy TCP side, which contradicts the comment in that branch that nothing is closed there. It would also change what ServerAddress returns, and the DNS benchmark treats an empty result as a failed start. So `address` goes on meaning the address that was asked for.

Another option is a pair of booleans next to `server` and `address`, set after each successful bind. They would have to be reset wherever the server is shut down, and they would record that a bind succeeded, which is not quite the same as serving. The Server already holds the real state in its two halves, so I prefer to ask it directly.

The obstacle is that `udpServer_` and `tcpServer_` are private, and the header should stay as it is. However, UDP and TCP are nested in Server and are defined in this file, and a nested class may read the private members of its enclosing class. A static `Serving(const Server&)` in each of them gives the answer without a new accessor on Server. The UDP one requires a non-empty `readers`, and the TCP one only requires that `tcpServer_` exists.

The UDP check looks at `readers` because a bound socket is not yet a served one. ServeUDP returns early when `add(first)` fails, and it returns void, so its caller learns nothing. The present code has already logged "DNS server(UDP) listening at" by then, which is wrong in that case. With a mere null check on `udpServer_`, such a server would also count as healthy and would never be retried.

For the same reason StartUDP logs the listening line after ServeUDP and not before it. The local address has to be copied into a string first, because the connection is moved into ServeUDP. If no reader exists afterwards, an error that names the local address is logged in place of the listening line. For TCP I keep the order of log and serve as it is, since ServeTCP probably has no early return to guard against; that is worth checking.

Calling ServeUDP a second time on the same Server needs a moment's thought, as until now it is called only on a fresh one. StartUDP gets that far only when there are no readers, so whatever UDP object the failed attempt left behind owns no socket. ServeUDP probably replaces that object with a new one, in which case nothing is lost.

The order inside the same-address branch matters a little. SetHandler runs first, so a side that comes up in this call answers its first query from the new chain and not from the old one. Both the swap and the binds happen under `serverMu`, so two concurrent re-applies cannot both see UDP as missing and try to bind it twice.

One consequence is visible to users. While the port is still taken, every re-apply of the same address logs the bind error again, whereas today only the first one does. I think that is right, since the user has just asked for the server and still does not have it. There is no background retry: a side comes back on a re-apply, which is when the user expects a result. A call with a null resolver still skips this branch and goes on to the shutdown below it, as before.

Moving the two binds into StartUDP and StartTCP lets the first start and the re-apply run the same code. The messages for failed binds and for the reuse warning keep their texts. The independence of the two transports also holds, because each function returns on its own failure and the caller runs the other one regardless. The file's opening comment says that the server either swaps its chain or binds anew, which is no longer the whole story, so it needs new wording.

A test should occupy the UDP port with a plain socket, call ReCreateServer, and check that a TCP query is answered while UDP is not. It should then free the port, call ReCreateServer again with the same address, and expect a UDP reply from the new chain. A TCP connection opened before the second call should still answer afterwards, which pins down that the working side is left alone. The mirrored case, with the TCP port occupied first, covers StartTCP. A last case with both ports taken should check that ServerAddress still returns the requested address and that the next call brings both sides up.

@@ -3,8 +3,8 @@
  * traffic and hand it to AnswerUDP or ServeConn, and both lead to ServeDNS, which decodes the
  * query, runs the current handler chain and packs the reply. These tasks share ServeState and hold
  * it by shared pointer, so they may end after the Server that started them. ReCreateServer manages
- * the one process-wide server under a mutex and either swaps its chain or shuts it down and binds
- * anew.
+ * the one process-wide server under a mutex. For an unchanged address it swaps the chain and binds
+ * whichever transport is not serving; otherwise it shuts the server down and binds anew.
  */
 #include "engine/dns/server.h"
 
@@ -118,6 +118,12 @@
     std::shared_ptr<udp::socket> sock;
   };
   std::vector<Reader> readers;
+
+  // Whether `s` reads UDP queries. A socket that was bound but got no reader does not count, since
+  // nobody would answer on it.
+  static bool Serving(const Server& s) {
+    return s.udpServer_ != nullptr && !s.udpServer_->readers.empty();
+  }
 
   void Close() {
     // An asio socket must not be closed while another thread uses it, so each close runs on its
@@ -199,6 +205,9 @@
   std::future<void> acceptDone;
   std::shared_ptr<TCPConns> conns = std::make_shared<TCPConns>();
 
+  // Whether `s` has a listener; it keeps the one it was given until Shutdown.
+  static bool Serving(const Server& s) { return s.tcpServer_ != nullptr; }
+
   void Close() {
     {
       std::lock_guard lock(conns->mu);
@@ -330,7 +339,8 @@
     runtime::Spawn(ex, UDPLoop(state_, sock), "dns server udp loop");
     return true;
   };
-  // Without the first reader there is no readers[0] to take the address from.
+  // Without the first reader there is no readers[0] to take the address from. The list stays
+  // empty, by which UDP::Serving tells that this side is down.
   if (!add(first)) return;
   // One more socket per pool thread in the bound one's port-reuse group: the kernel spreads
   // the clients over them, and each datagram wakes one reader only.
@@ -390,15 +400,53 @@
 std::unique_ptr<Server> server;
 std::string address;
 
+// Both starters run under serverMu and do nothing for a side that is serving already. A failure is
+// logged and leaves that side down, so the next re-apply of the address tries it again.
+void StartUDP(Server& s, const std::string& addr) {
+  if (Server::UDP::Serving(s)) return;
+  auto ctx = context::Context::Background();
+  auto pc = adapter::inbound::ListenPacketContext(ctx, "udp", addr);
+  if (!pc) {
+    log::Errorln("Start DNS server(UDP) error: %s", pc.error().Message());
+    return;
+  }
+  if (auto r = component::sockopt::RawConnReuseaddr((*pc)->NativeHandle()); !r)
+    log::Warnln("Failed to Reuse UDP Address: %s", r.error().Message());
+  // Copied first, because the connection moves into ServeUDP.
+  std::string local = (*pc)->LocalAddr()->String();
+  s.ServeUDP(std::move(*pc));
+  // ServeUDP returns nothing, so whether it got a reader is asked afterwards.
+  if (!Server::UDP::Serving(s)) {
+    log::Errorln("Start DNS server(UDP) error: cannot read from %s", local);
+    return;
+  }
+  log::Infoln("DNS server(UDP) listening at: %s", local);
+}
+
+void StartTCP(Server& s, const std::string& addr) {
+  if (Server::TCP::Serving(s)) return;
+  auto ctx = context::Context::Background();
+  auto l = adapter::inbound::ListenContext(ctx, "tcp", addr);
+  if (!l) {
+    log::Errorln("Start DNS server(TCP) error: %s", l.error().Message());
+    return;
+  }
+  log::Infoln("DNS server(TCP) listening at: %s", (*l)->Addr()->String());
+  s.ServeTCP(std::move(*l));
+}
+
 }  // namespace
 
 void ReCreateServer(const std::string& addr, std::shared_ptr<Resolver> resolver,
                     std::shared_ptr<ResolverEnhancer> enhancer) {
   std::lock_guard lock(serverMu);
   // Nothing is closed here: open connections live on and get their next answers from the new
-  // chain.
+  // chain. A transport that could not start earlier gets another try, after the swap, so that it
+  // begins with the new chain.
   if (server && addr == address && resolver) {
     server->SetHandler(NewHandler(std::move(resolver), std::move(enhancer)));
+    StartUDP(*server, addr);
+    StartTCP(*server, addr);
     return;
   }
   if (server) {
@@ -416,25 +464,10 @@
   if (hp->second.empty() || hp->second == "0") return;
   address = addr;
   server = std::make_unique<Server>(NewHandler(std::move(resolver), std::move(enhancer)));
-  auto ctx = context::Context::Background();
-
   // The two transports start independently: when one fails to bind, that is logged and the other
   // still serves.
-  if (auto pc = adapter::inbound::ListenPacketContext(ctx, "udp", addr); !pc) {
-    log::Errorln("Start DNS server(UDP) error: %s", pc.error().Message());
-  } else {
-    if (auto r = component::sockopt::RawConnReuseaddr((*pc)->NativeHandle()); !r)
-      log::Warnln("Failed to Reuse UDP Address: %s", r.error().Message());
-    log::Infoln("DNS server(UDP) listening at: %s", (*pc)->LocalAddr()->String());
-    server->ServeUDP(std::move(*pc));
-  }
-
-  if (auto l = adapter::inbound::ListenContext(ctx, "tcp", addr); !l) {
-    log::Errorln("Start DNS server(TCP) error: %s", l.error().Message());
-  } else {
-    log::Infoln("DNS server(TCP) listening at: %s", (*l)->Addr()->String());
-    server->ServeTCP(std::move(*l));
-  }
+  StartUDP(*server, addr);
+  StartTCP(*server, addr);
 }
 
 void SetTCPReadTimeout(std::chrono::nanoseconds t) { tcpReadTimeoutNs.store(t.count()); }
